AFileThatCannotBeWrittenWholeIsRemoved leaves SIGXFSZ ignored for the rest of the test process, and it checks its results while the small file size limit is still in force. Confine both settings to the repair itself, so that later tests and failure messages are unaffected.

The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the handler that the call returns, so nothing can put it back. At the end only RLIMIT_FSIZE is restored. Whatever runs later in the same process therefore has SIGXFSZ ignored, and a write past a size limit would fail quietly there instead of ending the process. The signal is also changed before the two ASSERT_EQ calls on getrlimit and setrlimit, so if either fails, the test returns early with the signal still ignored.

The second problem is the order at the end. All the EXPECT checks run while the soft limit is 20000 bytes, and one of these checks may have to print a failure. Suppose standard output is redirected to a regular file that already holds 30000 bytes. At present the message of a failing check would be a write beyond the limit, so it would be lost just when it is needed. If the limit is restored first, the same message is written normally.

Only the call to Repair() needs the two settings. I keep its return value in a local variable, restore the limit and the handler at once, and check afterwards. I ignore the signal only after setrlimit has succeeded, so that a failed ASSERT_EQ leaves nothing to undo. The limit has to be raised before the handler returns, because otherwise a write in between could kill the process. A small guard class would restore the settings too, but its constructor could not use ASSERT_EQ, and a single call does not justify it.

The checks keep their expected values: -1 from the repair, no file at new_path_, a last line that begins with new_path_, and 0 records. None of them depends on the limit, since they look at what the repair left behind. The result of restoring the limit is worth checking as well, because a failure there would affect every later test that writes a larger file. The comment that justifies EXPECT over ASSERT by the late restore no longer applies and has to go.

@@ -117,24 +117,26 @@
 
 TEST_F(RepairTest, AFileThatCannotBeWrittenWholeIsRemoved) {
   MakeIndex(path_, 100, 1);
-  // Ignoring SIGXFSZ turns a write beyond the size limit into a failed write instead of a killed
-  // process.
-  std::signal(SIGXFSZ, SIG_IGN);
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
   // The soft limit becomes 20000 bytes and the hard limit stays as it was, so the limit can be
   // raised again afterwards.
   const rlimit little{20000, before.rlim_max};
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
-  EXPECT_EQ(Repair(), -1);
+  // Ignoring SIGXFSZ turns a write beyond the size limit into a failed write instead of a killed
+  // process. It comes after the ASSERTs, so that none of them can leave the signal ignored.
+  const auto handler_before = std::signal(SIGXFSZ, SIG_IGN);
+  const int repaired = Repair();
+  // Both are restored before the checks, whose messages may go to a file that is larger than the
+  // limit. The limit comes first, for a write beyond it would now kill the process again.
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, handler_before);
+  EXPECT_EQ(repaired, -1);
   EXPECT_FALSE(std::filesystem::exists(new_path_));
   // The last line names the new file, and records is 0 after the failure, so nothing is counted
   // for a file that was removed.
   EXPECT_EQ(lines_.back().find(new_path_ + ": "), 0U);
   EXPECT_EQ(result_.records, 0U);
-  // The limit is restored after the checks; they are EXPECTs, not ASSERTs, so this line is always
-  // reached.
-  setrlimit(RLIMIT_FSIZE, &before);
 }
 
 // The first pass checks one 5,000,000-byte record. The second adds 10001 t- records to Good's 8,
